The trigger and magic key categories of the settings report do not state their items in one place. Which items appear, and in what order, is split between several row tables and code in the formatters. The transfer characters item of magic key mode 7 even puts together its label, value and change mark by hand. Anyone who adds or moves an item has to read tables and code side by side. Each of these two categories should describe its items once, in listing order, with each condition beside its item. The report must not change: same headings, items, order, texts and change marks.

The starting point is how the two categories are put together today. ReportTrigger tests availMode, writes the heading, lists kTriggerModeRows, which holds a single row, and then lists kTriggerRows outside the condition. ReportMagicKey lists kMagicKeyRows, writes one item itself when cur.Magickey.mode is 7, and then lists kMagicKeyBluetoothRows. In both cases the order of the category only becomes clear once the function body and two tables are read together.

The cause is different in each category. For the trigger, the mode item has a condition, and that condition sits in the formatter instead of in the row. For the magic key, the transfer characters are not a number that a row can read and compare: they are a text built from ten cells. So the item is handled outside the tables, and the rows that follow it need a table of their own. The comment above kMagicKeyBluetoothRows says exactly that.

The row mechanism already covers both needs. A row has a shown condition, a hook that renders its value, and a markHook that, by its description, replaces the comparison of the field for computed values. The header that declares the rows also says that the special parts of a category belong in small hooks and never in a second mechanism. The hand-written mode 7 item is such a second mechanism, so I take this as the direction the design already asks for.

For the trigger I put the mode row at the top of kTriggerRows and give it a shown condition on availMode. ReportTrigger keeps its test for the heading only, because a heading is not a row. The same flag is then tested in two places, once for the heading and once for the row. I accept that, since each test now stands next to the thing it controls, and the one-row table disappears.

I consider ReportUnder and ReportRowsUnder for the heading and decide against them. They drop a heading when no row is listed under it, whereas here the heading depends on availMode alone. With availMode at 0 and the hands-free row available, a heading tied to the rows would appear where today there is none. The plain ReportLine call under the flag keeps the present rule.

For the magic key I add a row with label 10054 between the sensitivity row of mode 6 and the interface switching row. That is the place where the item is written today. Its shown condition is mode equal to 7, its hook formats the characters of s.cur, and its markHook compares the finished texts of s.cur and s.ref. The two tables then become one, and ReportMagicKey is left with its heading and one ReportRows call.

The mark deserves the most care. Today it comes from MarkIfTextChanged on two formatted texts, so cells that differ in storage but read the same count as unchanged. If the new row had no markHook, the change would be judged on its field instead, and that would be a different question. TransferCharactersMark therefore makes the same call with the same two texts, and the comment that explains the reason moves to it.

The row still needs a field, or at least is safer with one, because rows with the Hook rendering are handed an int. The cells are no number field, so I name Magickey mode there and say in a comment that neither hook uses its value. Leaving the field empty might also work, but that depends on how the row writer treats a row without one, and I see no reason to rely on it.

TransferCharacters has to move above the table, because the hooks are defined before the rows that name them. Its body stays as it is: it still copies the cells, updates their names on the copy and then formats them. It also keeps its family and settings parameters, so that the mark can call it for both records. The family comes from the scope, which ScopeOf fills from the same member that Family() returns.

Take a record with mode 7 whose reference has mode 0 and whose characters read the same on both sides. At present the condition looks at cur alone, both texts are formatted, and the item gets two blanks as its mark, followed by text 10054. With the new row, shown is true because M(s) reads cur, and TransferCharactersMark compares the same two texts and gives two blanks again. If one character reads differently, both forms give "* ". With mode 6 in cur, the item is absent either way and the sensitivity row appears.

For the trigger, take availMode 0, availHandsFree 1 and standOperation 1. Today the block with the heading and the mode row is skipped, and kTriggerRows is then listed outside it. In the new form the heading is skipped by the same test, the mode row is hidden by its shown condition, and the remaining rows are listed as before. With availMode at 1, the heading comes first, then the mode item under label 10256, then the rest.

One small cost is that the characters of cur are formatted twice for a listed mode 7 item, once for the mark and once for the value, where today the result is held in a local variable. The text covers ten cells and is built once per report, so I prefer the simple hooks to any way of carrying the text from one to the other.

Some comments would become false, and I correct them along with the code. The note above kMagicKeyRows says that ReportMagicKey writes the item of mode 7, and the notes on separate tables describe a split that no longer exists. The remark that the rows are listed even without availMode now has to exclude the first row. The remark that the first switching row also appears off Bluetooth is still true and stays beside that row.

A test should pin down the output, since nothing in it may move. I would compare whole listings for magic key modes 3, 6 and 7, on and off Bluetooth, with equal and with differing characters, both in the full and in the changes-only form. For the trigger I would cover availMode at 0 and at 1. One thing still has to be checked in ReportRows: that it puts the result of markHook in front of the label and leaves out unchanged items by that mark, as it probably does for rows compared by field.

@@ -102,14 +102,16 @@
   return !NonZero(T(s).availIndirect) && StandHandsFree(s) && NonZero(T(s).availChangeStand);
 }
 
-// Kept apart from kTriggerRows because ReportTrigger lists it only where availMode is set.
-const ReportRow kTriggerModeRows[] = {
-    {.label = Id(10256), .rendering = R::Hook, .field = FIELD(Triger, mode), .hook = TriggerMode},
-};
-
-// Listed even where availMode is off, so rows that look at the mode also test an avail flag. Rows
-// without a fixed label take theirs from labelHook, since the wording depends on the record.
+// The items below the heading, in listing order. Only the first needs availMode as such: the rows
+// after it are listed even where that is off, so those that look at the mode also test an avail
+// flag. Rows without a fixed label take theirs from labelHook, since the wording depends on the
+// record.
 const ReportRow kTriggerRows[] = {
+    {.label = Id(10256),
+     .rendering = R::Hook,
+     .field = FIELD(Triger, mode),
+     .hook = TriggerMode,
+     .shown = [](Scope s) { return NonZero(T(s).availMode); }},
     {.label = Id(10259),
      .rendering = R::List,
      .field = FIELD(Triger, sensitivity),
@@ -229,13 +231,35 @@
   return std::string(CodeTypeName(s.family, codeType));
 }
 
+// The specific-transfer characters under their current names.
+std::string TransferCharacters(const FamilyProfile& family, const SETTINGS& s) {
+  // Taken from the member itself, so the buffer follows if the record's array changes size.
+  constexpr int kCount = sizeof(MagickeyValues::chars) / sizeof(CHAR_CELL);
+  CHAR_CELL cells[kCount];
+  // The update below works on this copy, because the record is const and must keep its stored
+  // names.
+  std::copy(std::begin(s.Magickey.chars), std::end(s.Magickey.chars), cells);
+  // Has to run before the formatting, or the text would be built from the names as stored.
+  UpdateSpecificCharCellTexts(family, s, cells, kCount);
+  return FormatCharCells(family, s, cells, kCount);
+}
+
+std::string TransferCharactersValue(Scope s, int) { return TransferCharacters(s.family, s.cur); }
+
+// The change is judged on the finished texts, so cells that differ in storage but read the same
+// count as unchanged. The characters of ref are formatted even if its own mode is not 7.
+std::string TransferCharactersMark(Scope s) {
+  return MarkIfTextChanged(TransferCharacters(s.family, s.cur),
+                           TransferCharacters(s.family, s.ref));
+}
+
 const auto& M(Scope s) { return s.cur.Magickey; }
 constexpr TextRef kAfterDisconnect[] = {Id(11851), Id(11852)};
 constexpr TextRef kAfterSlaveTransition[] = {Id(11890), Id(11891)};
 
 // The mode decides what follows it: 3 adds the two codes, whose shared label gets "1" or "2"
-// appended, and 6 adds the sensitivity, which is stored in Triger. Mode 7 has its item written by
-// ReportMagicKey instead.
+// appended, 6 adds the sensitivity, which is stored in Triger, and 7 adds the transfer
+// characters. The rows after those do not look at the mode.
 const ReportRow kMagicKeyRows[] = {
     {.label = Id(10284),
      .rendering = R::Hook,
@@ -256,11 +280,15 @@
      .field = FIELD(Triger, sensitivity),
      .list = kLevels,
      .shown = [](Scope s) { return M(s).mode == 6; }},
-};
-
-// A separate table so that the transfer characters can come between it and the rows above. Its
-// first row is also listed off Bluetooth.
-const ReportRow kMagicKeyBluetoothRows[] = {
+    // The characters are no number field, so the mode stands in as the field. Neither hook uses
+    // its value.
+    {.label = Id(10054),
+     .rendering = R::Hook,
+     .field = FIELD(Magickey, mode),
+     .hook = TransferCharactersValue,
+     .shown = [](Scope s) { return M(s).mode == 7; },
+     .markHook = TransferCharactersMark},
+    // Also listed off Bluetooth.
     {.rendering = R::List,
      .field = FIELD(Magickey, ifSwitchAtPowerOn),
      .list = kInterfaceSwitching,
@@ -300,29 +328,13 @@
   return TextOf(Id(10255));
 }
 
-// The specific-transfer characters under their current names.
-std::string TransferCharacters(const FamilyProfile& family, const SETTINGS& s) {
-  // Taken from the member itself, so the buffer follows if the record's array changes size.
-  constexpr int kCount = sizeof(MagickeyValues::chars) / sizeof(CHAR_CELL);
-  CHAR_CELL cells[kCount];
-  // The update below works on this copy, because the record is const and must keep its stored
-  // names.
-  std::copy(std::begin(s.Magickey.chars), std::end(s.Magickey.chars), cells);
-  // Has to run before the formatting, or the text would be built from the names as stored.
-  UpdateSpecificCharCellTexts(family, s, cells, kCount);
-  return FormatCharCells(family, s, cells, kCount);
-}
-
 }  // namespace
 
 int ReportTrigger(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
                   ReportContext& context, int x, int y) {
-  if (NonZero(cur.Triger.availMode)) {
-    y = report.ReportLine(TriggerHeading(cur), x, y, context);
-    y = report.ReportRows(kTriggerModeRows, cur, ref, context, x, y);
-  }
-  // Outside the condition: a record without availMode gets no heading and no mode item, but its
-  // other trigger rows are still listed.
+  // A record without availMode gets no heading and its mode row is not shown, but its other
+  // trigger rows are still listed.
+  if (NonZero(cur.Triger.availMode)) y = report.ReportLine(TriggerHeading(cur), x, y, context);
   return report.ReportRows(kTriggerRows, cur, ref, context, x, y);
 }
 
@@ -335,18 +347,7 @@
 int ReportMagicKey(SettingsReport& report, const SETTINGS& cur, const SETTINGS& ref,
                    ReportContext& context, int x, int y) {
   y = report.ReportLine(TextOf(Id(10283)), x, y, context);
-  y = report.ReportRows(kMagicKeyRows, cur, ref, context, x, y);
-  // Only cur decides. The characters of ref are formatted for comparison even if its own mode is
-  // not 7.
-  if (cur.Magickey.mode == 7) {
-    const std::string now = TransferCharacters(report.Family(), cur);
-    // The change is judged on the finished texts, so cells that differ in storage but read the
-    // same count as unchanged. The mark goes in front of the label, where the targets expect it.
-    y = report.ReportItem(
-        MarkIfTextChanged(now, TransferCharacters(report.Family(), ref)) + TextOf(Id(10054)), now,
-        x, y, context);
-  }
-  return report.ReportRows(kMagicKeyBluetoothRows, cur, ref, context, x, y);
+  return report.ReportRows(kMagicKeyRows, cur, ref, context, x, y);
 }
 
 }  // namespace tarnel
